Disabled lamps should show their letters sunk toward the glass, but a dark ring label that is disabled keeps its letters at full strength and looks the same as an enabled one. Make its letters fade too, so players can tell it is disabled.

In `draw_lamp`, `base` is the colour of the lamp, and for a ring label that is its letter colour. A dark ring label would look wrong as glass in that colour, so `draw_dark_lamp` receives `QColor(40, 90, 110)` instead. The step for a disabled lamp ignores that substitution and always calls `mix(look.fore, base, 0.65)`. For a dark ring label, `look.fore` has just been set to `from_bgr(state.fore)`, which is the same colour as `base`. The mix therefore blends a colour with itself, and the comment about letters sinking 65 per cent toward the glass does not hold for this lamp.

Take a disabled dark ring label whose letters are red 192, green 255, blue 255. Today the mix returns 192, 255, 255, exactly what an enabled label shows. With the glass colour as the target, and assuming `mix` blends each channel linearly, the letters come out at about 93, 148, 161, which is clearly dimmer but still readable. A lit ring label that is disabled does not have the problem, because its letters start white and already move toward `base`.

I want to choose the glass colour once, in a local `glass`, and use it both for painting the body and for fading the letters, so the two cannot disagree again. Changing `base` itself would be shorter, but `base` is documented as keeping the letter colour for the lettering, and the outline and the default letter colour are mixed from it. Fading toward the darkened gradient would be another option, but other dark lamps fade toward their undarkened colour, and the ring should follow the same rule.

For a lit lamp, and for a dark lamp outside the ring, `glass` equals `base`, so their bodies and letters stay as they are. An enabled dark ring label also keeps its look, since it gets the same fixed glass and skips the fade. A test should paint one dark ring label enabled and disabled into two images and expect the letters to differ, then check that a disabled lamp outside the ring is unchanged. Which ring labels the game actually disables still has to be checked.

@@ -83,11 +83,13 @@
     const QColor base = lamp_colour(r, state);
     const bool lit = is_lit(r, state);
     // A dark ring label would otherwise be glass in its resting letter colour, so it gets a fixed
-    // glass colour instead; `base` keeps the letter colour for the lettering below.
+    // glass colour instead; every other lamp is glass in its own colour. `base` keeps the letter
+    // colour for the lettering below, and `glass` is what the letters of a disabled lamp sink to.
+    const QColor glass = is_ring_label(r) && !lit ? QColor(40, 90, 110) : base;
     if (lit)
-        draw_lit_lamp(c, body, base);
+        draw_lit_lamp(c, body, glass);
     else
-        draw_dark_lamp(c, body, is_ring_label(r) ? QColor(40, 90, 110) : base);
+        draw_dark_lamp(c, body, glass);
     lettering look;
     // Letters keep 4 panel pixels from each side and grow to two thirds of the height, up to 17.
     // They wrap only in bodies taller than 28 panel pixels.
@@ -101,10 +103,11 @@
         look.fore = is_ring_label(r) ? QColor(Qt::white) : from_bgr(state.fore);
     else if (is_ring_label(r))
         look.fore = from_bgr(state.fore);
-    // On a disabled lamp the letters sink 65 per cent toward the glass; only an enabled lit lamp
-    // gets a dark outline round its letters.
+    // On a disabled lamp the letters sink 65 per cent toward the glass. On a dark ring label `base`
+    // is the colour of the letters themselves, so mixing with it would not dim them at all. Only an
+    // enabled lit lamp gets a dark outline round its letters.
     if (!state.enabled) // a rung that has been given up
-        look.fore = mix(look.fore, base, 0.65);
+        look.fore = mix(look.fore, glass, 0.65);
     else if (lit)
         look.outline = mix(base, QColor(20, 0, 10), 0.82);
     draw_text(c.painter, look, text);
